The thread tests claim that Start and the destructor wait for a running body, but they do not reliably prove it. The destructor test fails when it is repeated in one process, and it can also fail on a loaded machine that pauses the test for too long. The second-start test passes even when the first run has already ended before the second Start. We want both tests to be repeatable and to have a body that is certainly still running when the owner begins to wait. Join should get the same coverage. The Thread class itself stays as it is.

The destructor test keeps its state in two namespace-level atomics, slowEntered and slowFinished, because SlowWorker must hold no members that ~Thread would outlive. Both are initialised to false once, when the program starts, and the body only ever sets them to true. The test itself never resets them, so it is correct only the first time it runs in a process.

With a repeat count of 2, the first pass ends with slowEntered and slowFinished both true. In the second pass the loop on slowEntered exits immediately, and EXPECT_FALSE(slowFinished) sees the true left over from the first pass and fails, although Thread has done nothing wrong. The stale slowEntered is worse than a failed check. The worker can then leave its scope before Run has begun, and the base destructor would be waiting for a thread that may still need the derived part of the object to reach Run.

The same test also races against the clock on its first pass. The body sets slowEntered, sleeps for 100 milliseconds and sets slowFinished. If the test thread notices slowEntered but is then descheduled for 150 milliseconds before the check, slowFinished is already true and EXPECT_FALSE fails. A longer sleep would only make this rarer and the test slower. The body should finish because the test lets it, not because time has passed.

The second-start test has the opposite fault: it can pass without testing anything. Worker's release flag starts as true, so the first run increments runs and returns almost at once. By the time the test calls Start again, that run may well be over, and there is nothing left to wait for. The final values, 2 for runs and 9 for the exit code, say nothing about whether the second Start met a live body.

Worker already has what is needed to hold a run, since Run loops while release is false. What is missing is a way to know that the body has really begun, so I give Worker an entered counter that is incremented before that loop. A test can set release to false, start the worker, wait for entered to become nonzero, and then know that the run is in progress and that runs is still 0.

The owner cannot release the body itself, because it is blocked inside Start, Join or the destructor at the moment that matters. Another thread has to do it, so I use a small ReleaseLater function that returns a std::thread which sleeps for 50 milliseconds and then sets the given flag. That delay is still a time, but it errs on the safe side. If the owner is slow to begin waiting, the check loses some of its strength on that pass, yet a correct Thread never fails because of it. An owner that did not wait would normally arrive while the flag is still false and be caught.

For the second start, runs is 0 when the test calls Start again, and the first body is held. Once release becomes true, that body increments runs and ends, and only then may Start return. I therefore copy runs directly after Start and expect at least 1. I cannot expect exactly 1, because release stays true and the second run may already have passed its own increment, which makes 2 equally legitimate. If Start came back while the first body was still held, the copy would be 0. The existing expectations of 2 runs and exit code 9 stay after the final Join.

The result of that second Start has to be stored before it is asserted. ASSERT_TRUE returns from the test on failure, and returning while the releasing std::thread is still joinable would terminate the whole program instead of reporting one failed test. So the test saves the result and the run count, joins the releasing thread, and only then asserts.

Holding runs creates a new risk in Worker's destructor, which calls Join. If a test returned early with release still false, that Join would wait for a body that nobody lets go, and the test program would hang. Setting release to true in the destructor before Join removes that possibility. For tests that never hold the body the store changes nothing, because the flag is already true.

SlowWorker gets the same treatment through a third atomic, slowRelease, instead of a member. I considered giving it references to locals in the test, but that would go against the comment saying it keeps no state of its own, which is the reason ~Thread alone may wait for it. The test sets all three flags to false before it creates the worker. That is safe on a repeat, because the previous pass has already waited for its body. With the body held, slowFinished is certainly false at the first check, however long the test thread is paused.

The order of destruction needs care in that test. The std::thread that sets slowRelease must outlive the worker's scope, because joining it inside the scope would release the body before the destructor even starts. I declare it empty outside the scope and assign it as the last step inside. If Start fails and the assertion returns early, the std::thread is still empty and can be destroyed safely. After the scope closes, slowFinished is checked first and the releasing thread is joined afterwards, so that joining it cannot hide a destructor that failed to wait.

Join is the most direct form of the same promise, so it deserves a test with a held body too. There IsStarted is true and runs is 0 before the wait, and afterwards runs is 1, IsStarted is false and the exit code is the default result of 7. These follow from what Thread documents: Join returns once the thread has ended, and IsStarted reports whether the std::thread is joinable. Since the tests now create a std::thread themselves, I include the thread header directly instead of relying on support/thread.h to bring it in.

@@ -6,26 +6,43 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace QuickKit {
 namespace {
 
 class Worker : public Thread {
  public:
-  ~Worker() override { Join(); }
-  std::atomic<int> runs{0};
+  ~Worker() override {
+    release = true;  // a test that ends early must not leave Join waiting
+    Join();
+  }
+  std::atomic<int> entered{0};  // runs begun, also those still held back
+  std::atomic<int> runs{0};     // runs that release has let go
   std::atomic<bool> release{true};
   std::atomic<std::uint32_t> result{7};  // set by the test while a run may read it
   bool fail = false;
 
  protected:
   std::uint32_t Run() override {
+    ++entered;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++runs;
     if (fail) throw std::runtime_error("worker failed");
     return result;
   }
 };
+
+// Sets the flag that holds a body back from another thread, a little later,
+// when the owner should already be waiting for that body. An owner that did
+// not wait would go on with the body still held. The caller joins the
+// returned thread.
+std::thread ReleaseLater(std::atomic<bool>& flag) {
+  return std::thread([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag = true;
+  });
+}
 
 TEST(Thread, NeverStartedReturnsAtOnce) {
   const auto start = std::chrono::steady_clock::now();
@@ -45,7 +62,25 @@
   EXPECT_EQ(worker.ExitCode(), 7u);
 }
 
+TEST(Thread, JoinWaitsForABodyThatStillRuns) {
+  Worker worker;
+  worker.release = false;
+  ASSERT_TRUE(worker.Start());
+  while (worker.entered == 0) std::this_thread::yield();
+  EXPECT_TRUE(worker.IsStarted());
+  EXPECT_EQ(worker.runs, 0);
+  std::thread releaser = ReleaseLater(worker.release);
+  worker.Join();
+  EXPECT_EQ(worker.runs, 1);
+  EXPECT_FALSE(worker.IsStarted());
+  EXPECT_EQ(worker.ExitCode(), 7u);
+  releaser.join();
+}
+
+// Shared by SlowWorker and its test, which resets them each time it runs,
+// since one process may repeat it.
 std::atomic<bool> slowEntered{false};
+std::atomic<bool> slowRelease{false};
 std::atomic<bool> slowFinished{false};
 
 // Keeps no state of its own, so ~Thread alone may wait for it once Run
@@ -54,20 +89,28 @@
  protected:
   std::uint32_t Run() override {
     slowEntered = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!slowRelease) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     slowFinished = true;
     return 0;
   }
 };
 
 TEST(Thread, DestructorWaitsForTheBody) {
+  slowEntered = false;
+  slowRelease = false;
+  slowFinished = false;
+  std::thread releaser;  // outlives the worker, so only ~Thread waits below
   {
     SlowWorker worker;
     ASSERT_TRUE(worker.Start());
     while (!slowEntered) std::this_thread::yield();
     EXPECT_FALSE(slowFinished);
+    releaser = ReleaseLater(slowRelease);
   }
   EXPECT_TRUE(slowFinished);
+  releaser.join();
 }
 
 TEST(Thread, ExceptionInTheBodyEndsOnlyTheThread) {
@@ -81,9 +124,17 @@
 
 TEST(Thread, SecondStartWaitsForTheFirstRun) {
   Worker worker;
+  worker.release = false;
   ASSERT_TRUE(worker.Start());
+  while (worker.entered == 0) std::this_thread::yield();
+  EXPECT_EQ(worker.runs, 0);
   worker.result = 9;
-  ASSERT_TRUE(worker.Start());
+  std::thread releaser = ReleaseLater(worker.release);
+  const bool restarted = worker.Start();
+  const int runsAtRestart = worker.runs;
+  releaser.join();  // before any ASSERT, which could leave it unjoined
+  ASSERT_TRUE(restarted);
+  EXPECT_GE(runsAtRestart, 1);  // 2 when the second run was quick
   worker.Join();
   EXPECT_EQ(worker.runs, 2);
   EXPECT_EQ(worker.ExitCode(), 9u);
